The default skin's table is bound to the toolkit's standard slots purely by position: the first row becomes slot 0, the next slot 1, and so on. No row says which slot it is meant for. If a row is moved, repeated or left out, the program still builds, and widgets then get the wrong art, such as a right arrow where a left one belongs. Each row should state the standard slot it fills, and a table that does not cover the slots one by one in order should fail to build. The skin itself must stay exactly as it is today.

The default skin is one constant array, `std_texbuts`, with a fixed size of `MWIN_NUM_STANDARD_TEXBUTS`. `SetupDefaultTextures` walks it with an index called `slot`, takes row `slot`, and passes the same index to `AddStandardTextureButton`. The link between a row and its role is therefore only its position. The one safeguard is the comment above the array, which says that the rows must stay in slot order.

That is weak for a table of this kind. The rows are 33 entries of similar fractions, and many differ only in the name. The toolkit already has a name for every slot in the `_MWinStdTexBut` enum, from `MWIN_STDTEX_WIN_BACK` at 0 to `MWIN_STDTEX_WHITE` at 32, but the table never mentions them. Anyone checking a row has to count lines and compare the count with the header.

Take a concrete slip: the `StdLeftArrow` and `StdRightArrow` rows change places. Under the present lines, index 5 now holds `StdRightArrow` with the region starting at 0.3797, and the loop binds it to slot 5, which is `MWIN_STDTEX_LEFT_ARROW`. Index 6 gets `StdLeftArrow` with the region starting at 0.2604. Both calls are well formed, so they probably succeed, and scroll arrows simply point the wrong way. With the slot written in each row, index 5 holds a row that says 6, and the build stops.

A second slip is a lost row. If `StdChoice` at index 29 disappears, `StdPanel` moves to 29, `StdBlack` to 30 and `StdWhite` to 31. Because the array size is fixed, the language zero-fills the element at index 32, so its `name` is null. The present code compiles without complaint and only shows trouble at run time, where the registration of the empty row probably fails. After the change, index 29 holds a row that says 30, so the mistake is caught before anything runs. An extra row is already refused, because it exceeds the declared size.

So I put a `slot` field of type `_MWinStdTexBut` first in `StdTexBut` and fill it in every row with the enum constant. A row then reads as a pair, for example `MWIN_STDTEX_LEFT_ARROW` with `"StdLeftArrow"`, and a mismatch inside a row is obvious to a reviewer. Using the enum rather than a bare number matters here, because a bare number would be just another figure to count.

The loop then uses what the row says. It iterates over the rows directly and passes `t.slot` to `AddStandardTextureButton`. The parameter is an `int`, and the enum converts to it implicitly, so the call resolves to the same overload as before. I prefer this to keeping the index, because otherwise the field would exist only for the check and the binding would still depend on position.

Once the row carries its slot, I could let the rows stand in any order and only check that each slot occurs once. I decide against that. Registration order probably determines the numbers that texture buttons get in the registry, so a free order would let a harmless-looking move change those numbers. Keeping slot order also gives the simplest check: row `i` must say slot `i`. That one condition covers swapped, repeated and missing rows at once, since none of them can leave every index equal to its slot.

The check belongs in the build rather than in `SetupDefaultTextures`. The table is fixed data, so whether it is right does not depend on the atlas file or on anything a player does. A run-time test would cost a new failure path and message for something that can be known earlier. To make it possible I declare the array `constexpr` instead of `const`. Every field is a literal type and every initialiser is a constant, including the integers such as 12 that become floats, so nothing in the data has to change.

The helper `RowsAreInSlotOrder` is a single return expression that recurses over the index. It succeeds at `MWIN_NUM_STANDARD_TEXBUTS`, and before that it requires `std_texbuts[i].slot == i`. The recursion is 34 calls deep including the final one, which is small for a compiler. I write it that way, rather than with a loop, so that it does not need the relaxed `constexpr` rules of later language versions. The zero-filled element is handled too: its `slot` is 0, which equals its index only at index 0, and the table has a real row there.

The values themselves stay as they are. Each row keeps its name, region, states and both axis styles, and the shared `STD_SAME` rows still expand to the same four fractions. The rows also keep their order, so the calls made for a given atlas are the same calls in the same sequence. The longer rows no longer fit on one line, so I break those before the axis styles or, where a row has its own disabled region, before the states.

Callers see no difference. The signature is unchanged, the tests' support code still gets a nonzero result for a good atlas, and the test with a missing file still gets 0, because the same calls are made and their failures are handled as before. The comment above the array has to change with the code, since position alone no longer assigns the slot. It now says that the row's `slot` does, and that the order is checked.

For testing, the main guarantee is the build itself, because a wrong table cannot be compiled into a test program. A run-time test can still usefully pin the pairing: after a successful setup, slot 5 should have the ID `StdLeftArrow`, slot 6 `StdRightArrow` and slot 32 `StdWhite`. That would catch a row whose slot is right but whose name has been swapped with a neighbour's, which the order check does not examine.

@@ -16,6 +16,7 @@
 // is the cap's fraction of the region and screen is the cap's size in design units. A style of 0
 // draws that axis as one piece.
 struct StdTexBut {
+  _MWinStdTexBut slot;  // the standard slot this row fills, equal to its index in the table
   const char *name;
   float region[4];    // left, top, right, bottom
   // Left zero-filled ({}) in every other row, where SetupDefaultTextures passes region for the
@@ -31,46 +32,66 @@
 // The region shared by many slots below, which therefore all draw the same patch of the atlas.
 #define STD_SAME 0.006f, 0.001f, 0.494f, 0.125f
 
-// Row i becomes standard slot i, so the rows must stay in slot order.
-const StdTexBut std_texbuts[MWIN_NUM_STANDARD_TEXBUTS] = {
-    {"StdWinBack", {0.0005f, 0.1265f, 0.4995f, 0.4995f}, {}, NORMAL_ONLY, 2, 0.16f, 12, 2, 0.16f, 12},
-    {"StdWinTitle", {0.0005f, 0.0005f, 0.4995f, 0.125f}, {}, NORMAL_ONLY, 2, 0.16f, 12, 2, 0.2f, 12},
-    {"StdButtonHide", {0.004f, 0.7667f, 0.2509f, 0.981f}, {}, NORMAL_AND_HIGHLIGHTED, 2, 0.09f, 6, 0, 0, 0},
-    {"StdButtonBack", {0.0015f, 0.122f, 0.4988f, 0.499f}, {}, NORMAL_ONLY, 2, 0.1f, 5, 2, 0.1f, 5},
-    {"StdButtonBack2", {0.0005f, 0.1266f, 0.4995f, 0.4995f}, {}, NORMAL_ONLY, 2, 0.15f, 10, 2, 0.15f, 10},
-    {"StdLeftArrow", {0.2604f, 0.5066f, 0.3682f, 0.6185f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdRightArrow", {0.3797f, 0.508f, 0.4867f, 0.6173f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdUpArrow", {0.5053f, 0.5106f, 0.6179f, 0.6218f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdDownArrow", {0.5075f, 0.6274f, 0.6188f, 0.7363f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdScrollButton", {0.002f, 0.627f, 0.249f, 0.749f}, {}, NORMAL_ONLY, 2, 0.3f, 10, 2, 0.3f, 10},
-    {"StdScrollBack", {0.002f, 0.502f, 0.249f, 0.624f}, {0.004f, 0.502f, 0.249f, 0.624f}, ALL_BUT_PRESSED, 2,
-     0.12f, 3, 2, 0.13f, 2},
-    {"StdVScrollButton", {0.002f, 0.63f, 0.249f, 0.744f}, {}, NORMAL_ONLY, 2, 0.3f, 10, 2, 0.25f, 3},
-    {"StdVScrollBack", {0.002f, 0.502f, 0.249f, 0.624f}, {0.004f, 0.502f, 0.246f, 0.6225f}, ALL_BUT_PRESSED, 2,
-     0.18f, 7, 2, 0.31f, 4},
-    {"StdListOpenMain", {0.502f, 0.176f, 0.999f, 0.195f}, {}, ALL_STATES, 2, 0.15f, 16, 2, 0.15f, 4},
-    {"StdListOpenTop", {0.502f, 0.126f, 0.999f, 0.176f}, {}, ALL_STATES, 2, 0.15f, 16, 2, 0.15f, 4},
-    {"StdListOpenBot", {0.502f, 0.195f, 0.999f, 0.245f}, {}, ALL_STATES, 2, 0.15f, 16, 2, 0.15f, 4},
-    {"StdListOpenSel", {0.502f, 0.176f, 0.999f, 0.195f}, {}, ALL_STATES, 2, 0.15f, 16, 2, 0.15f, 4},
-    {"StdCheckButton", {0.376f, 0.627f, 0.499f, 0.746f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdUnCheckButton", {0.251f, 0.627f, 0.374f, 0.746f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelHeading", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelVertDiv", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelRowBack1", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelRowBack2", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelRowSel", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdTabPanelRowEmpty", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdBackHeading", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdBackMain", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
-    {"StdPushButton", {0.501f, 0.005f, 1, 0.1192f}, {}, ALL_STATES, 2, 0.15f, 7, 2, 0.44f, 4},
-    {"StdTextEdit", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
-    {"StdChoice", {0.5004f, 0.1218f, 1, 0.2514f}, {}, ALL_STATES, 2, 0.1f, 10, 0, 0, 0},
-    {"StdPanel", {0.004f, 0.5045f, 0.2466f, 0.6203f}, {}, ALL_STATES, 2, 0.14f, 5, 0, 0, 0},
-    {"StdBlack", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
-    {"StdWhite", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
+// Each row is bound to the slot it names. The rows also stand in slot order, which is checked
+// below when the file is compiled.
+constexpr StdTexBut std_texbuts[MWIN_NUM_STANDARD_TEXBUTS] = {
+    {MWIN_STDTEX_WIN_BACK, "StdWinBack", {0.0005f, 0.1265f, 0.4995f, 0.4995f}, {}, NORMAL_ONLY,
+     2, 0.16f, 12, 2, 0.16f, 12},
+    {MWIN_STDTEX_WIN_TITLE, "StdWinTitle", {0.0005f, 0.0005f, 0.4995f, 0.125f}, {}, NORMAL_ONLY,
+     2, 0.16f, 12, 2, 0.2f, 12},
+    {MWIN_STDTEX_BUTTON_HIDE, "StdButtonHide", {0.004f, 0.7667f, 0.2509f, 0.981f}, {}, NORMAL_AND_HIGHLIGHTED,
+     2, 0.09f, 6, 0, 0, 0},
+    {MWIN_STDTEX_BUTTON_BACK, "StdButtonBack", {0.0015f, 0.122f, 0.4988f, 0.499f}, {}, NORMAL_ONLY,
+     2, 0.1f, 5, 2, 0.1f, 5},
+    {MWIN_STDTEX_BUTTON_BACK2, "StdButtonBack2", {0.0005f, 0.1266f, 0.4995f, 0.4995f}, {}, NORMAL_ONLY,
+     2, 0.15f, 10, 2, 0.15f, 10},
+    {MWIN_STDTEX_LEFT_ARROW, "StdLeftArrow", {0.2604f, 0.5066f, 0.3682f, 0.6185f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_RIGHT_ARROW, "StdRightArrow", {0.3797f, 0.508f, 0.4867f, 0.6173f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_UP_ARROW, "StdUpArrow", {0.5053f, 0.5106f, 0.6179f, 0.6218f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_DOWN_ARROW, "StdDownArrow", {0.5075f, 0.6274f, 0.6188f, 0.7363f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_SCROLL_BUTTON, "StdScrollButton", {0.002f, 0.627f, 0.249f, 0.749f}, {}, NORMAL_ONLY,
+     2, 0.3f, 10, 2, 0.3f, 10},
+    {MWIN_STDTEX_SCROLL_BACK, "StdScrollBack", {0.002f, 0.502f, 0.249f, 0.624f}, {0.004f, 0.502f, 0.249f, 0.624f},
+     ALL_BUT_PRESSED, 2, 0.12f, 3, 2, 0.13f, 2},
+    {MWIN_STDTEX_VSCROLL_BUTTON, "StdVScrollButton", {0.002f, 0.63f, 0.249f, 0.744f}, {}, NORMAL_ONLY,
+     2, 0.3f, 10, 2, 0.25f, 3},
+    {MWIN_STDTEX_VSCROLL_BACK, "StdVScrollBack", {0.002f, 0.502f, 0.249f, 0.624f}, {0.004f, 0.502f, 0.246f, 0.6225f},
+     ALL_BUT_PRESSED, 2, 0.18f, 7, 2, 0.31f, 4},
+    {MWIN_STDTEX_LIST_OPEN_MAIN, "StdListOpenMain", {0.502f, 0.176f, 0.999f, 0.195f}, {}, ALL_STATES,
+     2, 0.15f, 16, 2, 0.15f, 4},
+    {MWIN_STDTEX_LIST_OPEN_TOP, "StdListOpenTop", {0.502f, 0.126f, 0.999f, 0.176f}, {}, ALL_STATES,
+     2, 0.15f, 16, 2, 0.15f, 4},
+    {MWIN_STDTEX_LIST_OPEN_BOT, "StdListOpenBot", {0.502f, 0.195f, 0.999f, 0.245f}, {}, ALL_STATES,
+     2, 0.15f, 16, 2, 0.15f, 4},
+    {MWIN_STDTEX_LIST_OPEN_SEL, "StdListOpenSel", {0.502f, 0.176f, 0.999f, 0.195f}, {}, ALL_STATES,
+     2, 0.15f, 16, 2, 0.15f, 4},
+    {MWIN_STDTEX_CHECK_BUTTON, "StdCheckButton", {0.376f, 0.627f, 0.499f, 0.746f}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_UNCHECK_BUTTON, "StdUnCheckButton", {0.251f, 0.627f, 0.374f, 0.746f}, {}, NORMAL_ONLY,
+     0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_HEADING, "StdTabPanelHeading", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_VERT_DIV, "StdTabPanelVertDiv", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_ROW_BACK1, "StdTabPanelRowBack1", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_ROW_BACK2, "StdTabPanelRowBack2", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_ROW_SEL, "StdTabPanelRowSel", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_TAB_PANEL_ROW_EMPTY, "StdTabPanelRowEmpty", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_BACK_HEADING, "StdBackHeading", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_BACK_MAIN, "StdBackMain", {STD_SAME}, {}, NORMAL_ONLY, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_PUSH_BUTTON, "StdPushButton", {0.501f, 0.005f, 1, 0.1192f}, {}, ALL_STATES, 2, 0.15f, 7, 2, 0.44f, 4},
+    {MWIN_STDTEX_TEXT_EDIT, "StdTextEdit", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_CHOICE, "StdChoice", {0.5004f, 0.1218f, 1, 0.2514f}, {}, ALL_STATES, 2, 0.1f, 10, 0, 0, 0},
+    {MWIN_STDTEX_PANEL, "StdPanel", {0.004f, 0.5045f, 0.2466f, 0.6203f}, {}, ALL_STATES, 2, 0.14f, 5, 0, 0, 0},
+    {MWIN_STDTEX_BLACK, "StdBlack", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
+    {MWIN_STDTEX_WHITE, "StdWhite", {STD_SAME}, {}, ALL_STATES, 0, 0, 0, 0, 0, 0},
 };
 
 #undef STD_SAME
+
+// Whether row i and every row after it name their own index as their slot. A moved, repeated or
+// missing row breaks this; a missing one leaves a zero-filled row, which names slot 0, at the end.
+constexpr bool RowsAreInSlotOrder(int i = 0) {
+  return i == MWIN_NUM_STANDARD_TEXBUTS || (std_texbuts[i].slot == i && RowsAreInSlotOrder(i + 1));
+}
+static_assert(RowsAreInSlotOrder(), "std_texbuts needs one row per standard slot, in slot order");
 
 // The grey each state is tinted with: normal, highlighted, pressed, disabled.
 const float std_state_greys[MWIN_NUM_TEXTURE_STATES] = {0.85f, 1.0f, 0.7f, 0.45f};
@@ -87,8 +108,7 @@
     return 0;
   }
   char ok = 1;
-  for (int slot = 0; slot < MWIN_NUM_STANDARD_TEXBUTS; slot++) {
-    const StdTexBut &t = std_texbuts[slot];
+  for (const StdTexBut &t : std_texbuts) {
     const char *tex = "StandardButtons";
     // An empty texture ID leaves that state unset, so it is drawn with the normal state. For
     // StdScrollBack (ALL_BUT_PRESSED), highlighted reuses region, pressed stays unset and disabled
@@ -98,7 +118,7 @@
     const char *disabled = (t.states == ALL_STATES || t.states == ALL_BUT_PRESSED) ? tex : "";
     const float *dis = t.states == ALL_BUT_PRESSED ? t.disabled : t.region;
     const float *r = t.region;
-    if (!textures->AddStandardTextureButton(slot, t.name, tex, r[0], r[1], r[2], r[3], high, r[0], r[1], r[2], r[3],
+    if (!textures->AddStandardTextureButton(t.slot, t.name, tex, r[0], r[1], r[2], r[3], high, r[0], r[1], r[2], r[3],
                                             pressed, r[0], r[1], r[2], r[3], disabled, dis[0], dis[1], dis[2],
                                             dis[3], t.style_x, t.edge_x, t.screen_x, t.style_y, t.edge_y,
                                             t.screen_y)) {
